Simplify the array half of the Python-to-VARIANT conversion. Storing a sequence decides early on whether the array is one- or two-dimensional, and the same function then handles both cases separately when it looks for numbers and again when it stores elements, fetching each row anew every time. On the way back, the code that moves converted items into a Python list is written out twice. Each rule should live in one place, so that a later change to the layout cannot reach one case and miss the other. Array types, bounds, element order and errors must stay as they are.

`StoreSequence` does four jobs in one body. It decides whether the outer sequence is nested, checks whether every element is a number, creates the array, and stores the elements. The first job yields `nested` and `width`, and each of the other three then branches on `nested` again. The number check has a loop for rows and a separate test for plain items, and the storing loop has one body for rows and another for plain items.

The cause is that the shape is recorded only as a flag and a width, while the data stays in `outer`. Each later step therefore has to work out again what an item of `outer` means. In the nested case it also has to call `outer[i]` again and borrow the result as a `py::sequence`. Both the number check and the storing loop do this, so each row is fetched up to three times in total.

The two cases differ less than the code suggests. A flat list of n items is a single run of n elements lying side by side, and a nested list is several such runs of equal length. If the first step returns the runs themselves, the later loops can walk runs and columns without asking which case they are in. The flat case simply has one run, which is the outer sequence.

So I introduce a small struct, `Rows`, with the runs, their common `width` and the `nested` flag. A function `SplitRows` builds it, and `AllNumbers` answers the type question with one pair of loops. `StoreSequence` keeps the choice of element type, the creation of the array and the storing. The flag survives because array creation still needs it: a list holding one row and a flat list both have a single run, but they must produce arrays of different dimension.

I considered going further and creating both shapes through `SafeArrayCreate`, with a dimension count of 1 or 2. That would remove the last branch, but it would also replace `SafeArrayCreateVector`, and an array from that function may carry different feature bits. The engine probably does not care, but I see no reason to depend on that in a change meant to preserve behaviour. The branch therefore stays, and only the names it reads change.

The other alternative is to keep the function whole and pass a callback to a helper that visits every element. That would remove the repeated loops, but the number check wants to stop at the first element that is not a number, so the callback would need a return value that the storing step has no use for. Plain runs are easier to read, and an early `return false` expresses the stop directly.

Take `[[1.0, 2.0, 3.0], [4, 5, 6]]`. Today `nested` stays true, `width` is 3 and `count` is 2, so the bounds are 3 and 2, the type is `VT_R8`, and the 6 is stored at indices 2 and 1. With `Rows` there are two runs of width 3. The bounds come from `rows.width` and `rows.runs.size()`, which are again 3 and 2, and the 6 again goes to column 2 of row 1.

Now take `[1, "a"]`. Today the first item is not a sequence, so `nested` becomes false. The string then clears `numbers`, and the result is a `VT_VARIANT` vector of 2 elements stored at indices 0 and 1. Under the new code `SplitRows` returns at the first item with one run of width 2, `AllNumbers` returns false at the string, and the vector is created with `rows.width`, which is 2. The first index again takes the values 0 and 1, and the row index is 0 throughout.

That second index needs a check, because the shared loop passes two indices for a vector as well. The present flat branch passes the address of a single `LONG`, so `SafeArrayPutElement` can read only one index for a one-dimensional array. An extra entry after it is therefore harmless. I put a short comment at that spot, since a reader may otherwise wonder about it.

The order of the shape checks matters for errors. With `[[1, 2], [3], 5]`, today's loop meets the short second row first and raises the `ValueError` about rows of one length. With `[[1, 2], 5, [3]]`, it meets the 5 first, stops, and produces a vector of three VARIANTs. `SplitRows` must examine the items in the same order and return as soon as it finds a non-sequence, rather than collect all the lengths and compare them afterwards. The message text stays the same.

An empty outer sequence is the other boundary. Today `nested` starts as `count > 0`, so an empty list is flat, passes the number check and becomes a `VT_R8` vector of 0 elements. In `SplitRows` the loop does not run, no runs are collected, and the flat form is returned with width 0. `AllNumbers` then finds no element to reject, so the comment about the trivial pass remains correct.

One difference is visible only to unusual Python objects. An outer sequence with its own `__getitem__` is asked for each row once instead of up to three times, and the conversion holds on to the rows it got. If converting an element ran Python code that replaced a row, today's storing loop could pick up the replacement, while the new one keeps using the row whose length was checked. For ordinary lists and tuples this changes nothing, and I consider the second behaviour the more sensible one. `EngineObject` passes its call arguments through `ToVariant` one by one, so its code needs no adjustment.

In the other direction, `Nest` builds a `py::list` of a known size and moves items into it twice, once for each group and once for the outer list. The only differences are the starting offset and the length. A helper, `TakeList`, takes the vector, a start and a count, and serves both. I leave the condition and step of the `start` loop alone, so the grouping itself is untouched. For extents 3 and 2 with six items, it is called with starts 0 and 3 and count 3, and then once with start 0 and count 2 for the outer list.

Tests should pin down the array that comes out rather than the helpers. Useful cases are a numeric list, a mixed list, an empty list, two rows of three numbers with type, both bounds and one off-diagonal element checked, and a list holding a single row, which must stay two-dimensional. The two orderings of a short row and a non-sequence item belong there as well, because they are the easiest thing to break here. A round trip of a two-by-three list through `ToVariant` and `FromVariant` would cover `TakeList`, with the numbers coming back as floats.

@@ -72,56 +72,68 @@
   if (FAILED(status)) throw std::bad_alloc();
 }
 
+// A sequence as the runs of elements that lie side by side in its array: one run per row when the
+// array is two-dimensional, otherwise a single run, the sequence itself.
+struct Rows {
+  std::vector<py::sequence> runs;
+  std::size_t width;  // the length of each run
+  bool nested;
+};
+
+// The array is two-dimensional only if the list is non-empty and every item is itself a
+// sequence; one non-sequence item makes it a vector whose items are converted one by one.
+Rows SplitRows(const py::sequence& outer) {
+  const Rows flat{{outer}, outer.size(), false};
+  Rows nested{{}, 0, true};
+  for (std::size_t i = 0; i < flat.width; ++i) {
+    const py::object item = outer[i];
+    if (!IsSequence(item)) return flat;
+    const std::size_t width = py::len(item);
+    if (i == 0) nested.width = width;
+    else if (width != nested.width) throw py::value_error("the rows of a two-dimensional array must be of one length");
+    nested.runs.push_back(py::reinterpret_borrow<py::sequence>(item));
+  }
+  if (nested.runs.empty()) return flat;
+  return nested;
+}
+
+bool AllNumbers(const Rows& rows) {
+  for (const py::sequence& run : rows.runs)
+    for (std::size_t i = 0; i < rows.width; ++i)
+      if (!IsNumber(run[i])) return false;
+  return true;
+}
+
 void StoreSequence(py::handle value, VARIANT& variant) {
-  const py::sequence outer = py::reinterpret_borrow<py::sequence>(value);
-  const std::size_t count = outer.size();
-  // The array is two-dimensional only if the list is non-empty and every item is itself a
-  // sequence; one non-sequence item makes it a vector whose items are converted one by one.
-  bool nested = count > 0;
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < count && nested; ++i) {
-    const py::object item = outer[i];
-    if (!IsSequence(item)) nested = false;
-    else if (i == 0) width = py::len(item);
-    else if (py::len(item) != width) throw py::value_error("the rows of a two-dimensional array must be of one length");
-  }
-  bool numbers = true;
-  for (std::size_t i = 0; i < count && numbers; ++i) {
-    const py::object item = outer[i];
-    if (nested) {
-      for (const py::handle element : py::reinterpret_borrow<py::sequence>(item))
-        if (!IsNumber(element)) numbers = false;
-    } else if (!IsNumber(item)) {
-      numbers = false;
-    }
-  }
+  const Rows rows = SplitRows(py::reinterpret_borrow<py::sequence>(value));
   // An empty sequence passes the number check trivially, so it becomes an empty VT_R8 vector.
-  const VARTYPE type = numbers ? VT_R8 : VT_VARIANT;
+  const VARTYPE type = AllNumbers(rows) ? VT_R8 : VT_VARIANT;
   OwnedArray array;
-  if (nested) {
+  if (rows.nested) {
     // First dimension along a row, second over the rows; lower bounds 0.
-    const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(width), 0}, {static_cast<ULONG>(count), 0}};
+    const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.width), 0}, {static_cast<ULONG>(rows.runs.size()), 0}};
     array.reset(SafeArrayCreate(type, 2, bounds));
   } else {
-    array.reset(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count)));
+    array.reset(SafeArrayCreateVector(type, 0, static_cast<ULONG>(rows.width)));
   }
   if (!array) throw std::bad_alloc();
-  for (std::size_t row = 0; row < count; ++row) {
-    const py::object item = outer[row];
-    if (nested) {
-      const py::sequence inner = py::reinterpret_borrow<py::sequence>(item);
-      for (std::size_t column = 0; column < width; ++column) {
-        const LONG indices[2] = {static_cast<LONG>(column), static_cast<LONG>(row)};
-        PutElement(array.get(), type, indices, inner[column]);
-      }
-    } else {
-      const LONG index = static_cast<LONG>(row);
-      PutElement(array.get(), type, &index, item);
+  for (std::size_t row = 0; row < rows.runs.size(); ++row) {
+    for (std::size_t column = 0; column < rows.width; ++column) {
+      // A vector has one dimension, so only the first index is read for it.
+      const LONG indices[2] = {static_cast<LONG>(column), static_cast<LONG>(row)};
+      PutElement(array.get(), type, indices, rows.runs[row][column]);
     }
   }
   variant.vt = VT_ARRAY | type;
   // release hands ownership to the variant only after every element has been stored.
   variant.parray = array.release();
+}
+
+// Moves the `count` items from `start` on into a list of their own.
+py::list TakeList(std::vector<py::object>& items, std::size_t start, std::size_t count) {
+  py::list taken(count);
+  for (std::size_t k = 0; k < count; ++k) taken[k] = std::move(items[start + k]);
+  return taken;
 }
 
 // Groups `items` (in memory order) into lists along every dimension but the
@@ -133,15 +145,11 @@
     std::vector<py::object> grouped;
     const std::size_t size = extents[d];
     for (std::size_t start = 0; start + size <= items.size(); start += size) {
-      py::list group(size);
-      for (std::size_t k = 0; k < size; ++k) group[k] = std::move(items[start + k]);
-      grouped.push_back(std::move(group));
+      grouped.push_back(TakeList(items, start, size));
     }
     items = std::move(grouped);
   }
-  py::list outer(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) outer[k] = std::move(items[k]);
-  return outer;
+  return TakeList(items, 0, items.size());
 }
 
 py::object FromArray(SAFEARRAY* array) {
